A group opened inside another group can draw outside the group that holds it. Each command recorded in the inner group carries that group's full rectangle as its clip, even where the rectangle reaches past the edge of the enclosing group. A wide panel nested in a narrow one therefore spills over its neighbours. Commands in a nested group should be clipped to the area that the nested group shares with the groups around it, and to an empty area when they share none. Positions inside the nested group must stay where they are today, and outermost groups must keep their clip.

The group stack in `GuiState` is a vector of absolute `Rect` values, and each entry serves two purposes. `GroupOffset` reads the top entry's `x` and `y` as the origin for later rectangles, and `CurrentClip` returns the same entry as the clip that `Record` stores in the command. `BeginGroup` adds the parent's offset to the new rectangle and pushes the result with its width and height unchanged, so nothing compares the new rectangle with the one below it on the stack.

That is correct for the offset and wrong for the clip. The header says that rectangles drawn after `BeginGroup` are clipped to the group's position. A nested group is itself drawn in its parent, so its contents should obey the parent's limit as well. Today the parent's limit is lost as soon as a child is pushed, because only the top entry is consulted.

Take a parent at (100, 50) with size 200 by 100, so it spans x from 100 to 300. Inside it, a child opens at (150, 20) with size 120 by 40. `BeginGroup` stores (250, 70, 120, 40), and every command in the child gets that as its clip. The clip runs to x = 370, which is 70 pixels past the parent's right edge. With the clip cut to the parent, the same child yields (250, 70, 50, 40), which stops at x = 300.

The obvious small fix is to intersect the new rectangle with the parent and push the result into the existing vector. That breaks the other purpose of the entry. Suppose a child opens at (-30, 0) with size 100 by 100 in the same parent. Its absolute corner is (70, 50), and a label at (0, 0) in it belongs at x = 70, partly hidden. If the stored rectangle were cut to start at x = 100, `GroupOffset` would return 100 and the whole content would slide 30 pixels to the right. This is the usual layout for scrolled content, so the error would be easy to see.

So the origin and the clip have to be separate values. I give each open group a small struct holding both: `origin` is the uncut corner, and `clip` is the visible part. `GroupOffset` reads the first and `CurrentClip` the second. In the example above, the child then has origin (70, 50) and clip (100, 50, 70, 100), because the uncut span ends at x = 170 and the visible part starts at x = 100.

Another route is to leave the stack as it is and have `CurrentClip` walk all entries, intersecting them for each command. That gives the same clip, but it repeats the work for every label and texture, although the answer only changes when a group opens or closes. Doing it once in `BeginGroup` also makes closing a group simple: the entry below still has its own finished clip, so popping the top restores the right state without recomputation. Since each parent's clip has already been cut to its own parent, one intersection per `BeginGroup` covers any depth of nesting.

When the two rectangles do not meet, a plain subtraction of edges gives a negative width. A child whose left edge is at x = 350 in a parent that ends at x = 300 would get a width of -50. I clamp the length to zero, so the clip becomes empty on that axis. A group nested further inside an empty clip ends up empty too, since the span between equal limits has no length. The commands are still recorded as before; whether to skip a command with an empty clip is a decision for the code that draws them.

It still has to be checked that the drawing code treats a zero-sized clip as "draw nothing" and not as "no clip". Scissor-style clipping does the former naturally, and a group with zero width could already produce such a clip, so I expect this to hold. I would not invent a special value here to guard against it.

Rounding needs some care. Rebuilding a width as right edge minus left edge can differ in the last bit from the width the caller passed, because `x + width - x` is not exact for floats. A child that already fits its parent should keep exactly the clip it has today. The helper therefore handles each axis as a span and returns early when the span already lies between the limits, which leaves start and length untouched. Only a span that crosses a limit is recalculated. A negative length that begins and ends within the limits also passes through as given, which matches what happens now.

Outermost groups are a separate question. With no group open, `CurrentClip` returns the screen rectangle, so passing every new group through the intersection would also cut outermost groups to `Screen::width` and `Screen::height`. That would change the clip of a top-level group that hangs over the window's edge, although nothing beyond the window can be seen anyway. I keep such a group's rectangle as its clip and only intersect when another group is already open. The radar, for instance, opens a group at the screen's origin, and at the outermost level its clip stays the same.

The matrix does not enter into this. `Record` leaves the clip untouched by `GUI::matrix`, and both rectangles in the intersection are absolute GUI pixels from before the matrix, so they are in the same space. I keep that rule and extend the comment next to it, so a reader knows the clip already accounts for the enclosing groups.

The helpers stay in the anonymous namespace and use `std::min` and `std::max`. The public functions keep their signatures, and the command's `clip` field keeps its type. A caller can notice one difference: `clip` on a command recorded in a nested group is smaller when that group reaches past its surroundings. The command's `rect` and `screenRect` follow from the given position and the uncut origin, so they do not change.

Tests should pin down the overhanging child at (250, 70, 50, 40) and the child starting left of its parent, checking both its clip and that a label at (0, 0) still has `screenRect.x` equal to 70. A child wholly outside its parent should give a zero width, and a third level should be limited by the first even when the second is larger than both. It is also worth closing the child and drawing again, to confirm that the parent's clip returns in full.

@@ -2,8 +2,9 @@
  * Turns immediate-mode draw calls into a list of commands, kept with the stack of open groups in
  * one function-local state. DrawTexture, Label and Box go through Record, which copies the colour,
  * matrix, font size and alignment in force at that moment, so later changes leave earlier commands
- * alone. Group offsets are added to a rectangle first and GUI::matrix acts on the result. The
- * state has no lock, so calls belong on one thread.
+ * alone. Group offsets are added to a rectangle first and GUI::matrix acts on the result. A nested
+ * group clips to the part of its rectangle that the enclosing groups leave visible, but its own
+ * corner remains the offset. The state has no lock, so calls belong on one thread.
  */
 #include "engine/ui/gui.h"
 
@@ -15,9 +16,18 @@
 namespace ironshift {
 namespace {
 
+// Both members are absolute, in GUI pixels before the matrix. They are kept apart because cutting
+// the clip to the enclosing group must not move what is drawn inside.
+struct OpenGroup {
+  // The group's top-left corner as asked for, even where that corner is clipped away.
+  Vector2 origin;
+  // The part of the group that the groups around it leave visible; it may be empty.
+  Rect clip;
+};
+
 struct GuiState {
   std::vector<GuiCommand> commands;
-  std::vector<Rect> groups;  // absolute rects
+  std::vector<OpenGroup> groups;  // innermost last
 };
 
 GuiState& State() {
@@ -27,13 +37,31 @@
 
 Vector2 GroupOffset() {
   const auto& g = State().groups;
-  return g.empty() ? Vector2() : Vector2(g.back().x, g.back().y);
+  return g.empty() ? Vector2() : g.back().origin;
 }
 
 Rect CurrentClip() {
   const auto& g = State().groups;
   if (g.empty()) return Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-  return g.back();
+  return g.back().clip;
+}
+
+// Cuts the span of the given length from start down to the part between lo and hi.
+void ClipSpan(float& start, float& length, float lo, float hi) {
+  // A span that already fits keeps its exact length, which end - start below could round.
+  if (start >= lo && start + length <= hi) return;
+  const float end = std::min(start + length, hi);
+  start = std::max(start, lo);
+  // Without an overlap end lies before start; the span is then empty, not negative.
+  length = std::max(end - start, 0.0f);
+}
+
+// The part of inner that lies within outer. (250, 70, 120, 40) within (100, 50, 200, 100) gives
+// (250, 70, 50, 40), as outer ends at x = 300.
+Rect ClipRect(Rect inner, const Rect& outer) {
+  ClipSpan(inner.x, inner.width, outer.xMin(), outer.xMax());
+  ClipSpan(inner.y, inner.height, outer.yMin(), outer.yMax());
+  return inner;
 }
 
 void Record(GuiCommandKind kind, Rect position, const Texture* texture, const std::string& text) {
@@ -61,7 +89,8 @@
   c.text = text;
   c.fontSize = GUI::fontSize;
   c.alignment = GUI::alignment;
-  // Unlike corners, the clip is left untouched by the matrix.
+  // Unlike corners, the clip is left untouched by the matrix. BeginGroup has already cut it to the
+  // enclosing groups, so the innermost entry is enough here.
   c.clip = CurrentClip();
   State().commands.push_back(std::move(c));
 }
@@ -79,9 +108,17 @@
 
 void GUI::BeginGroup(Rect position) {
   const Vector2 o = GroupOffset();
-  // Stored absolute, so the top entry alone gives the offset: a group at (10, 10) opened inside
-  // one at (100, 50) is stored at (110, 60).
-  State().groups.emplace_back(position.x + o.x, position.y + o.y, position.width, position.height);
+  // Made absolute, so the top entry alone gives the offset: a group at (10, 10) opened inside
+  // one at (100, 50) has its origin at (110, 60).
+  const Rect area(position.x + o.x, position.y + o.y, position.width, position.height);
+  OpenGroup group;
+  // Taken before clipping: a group that starts left of its parent still places its content from
+  // its own corner, with the overhanging part hidden.
+  group.origin = area.position();
+  // The parent's clip is already cut to the groups around it, so one step covers any depth. An
+  // outermost group keeps its rectangle as given and is not cut to the screen.
+  group.clip = State().groups.empty() ? area : ClipRect(area, CurrentClip());
+  State().groups.push_back(group);
 }
 
 void GUI::EndGroup() {
